The binary framing tests repeat themselves in ways that make them hard to read and extend. The same lookup of the queued request and the same three comparisons of a received entry are spelled out again and again, entry types appear as bare hex numbers, and the two tables of framing configurations have different layouts. One of those tables has a length column that never varies. The other has an error type column that its mode word already implies. A refused configuration is also traced as a decimal number. Please remove this duplication, name the refused cases in failure output, and keep every existing check.

The tests in BinaryFramingTest mostly follow one pattern: write a request, let the device answer, then look at the entry the owner reads and at the request in the output queue. The fixture helps with building frames and with writing a request, but the looking is written out by hand each time. What a test is about gets buried under expressions that are the same everywhere.

The longest of these is engine().OutEntry(engine().OutHead()), which stands in front of timeout, retryLimit and answered. It always means the entry at the head of the output queue. I want a fixture member, headEntry, that returns a const reference to that entry. It has to look up the head on each call and must not be stored in a local variable, because the tests read answered before and after the device's replies, and a fresh lookup is what the present lines do.

The second repetition is the trio of type, data and tag for one received entry. It occurs for the SA reply, the frame split across reads, the frame with a wrong LRC, and the round trip. I fold it into expectEntry, which takes the index and the three expected values. Because a failure is then reported from a line inside the helper, expectEntry adds a trace with the index, so the output says "entry 0" along with the comparison that failed.

I keep the waiting out of that helper. An ASSERT inside a helper function returns only from the helper, so the test body would carry on and index entries_ after a time-out. With ASSERT_TRUE(waitEntries(1)) left in the test body, a missing entry still ends the test before anything reads it. The round trip does not wait for entries at all, since feed reads the queue itself, and its ASSERT_EQ on entries_.size() does the same protective work there.

Some entries are compared on fewer than three fields. The repeated SA reply checks type and tag but not data, the NAK checks type and tag, and the second entry of the resend test checks only the tag. I leave those as single comparisons. Routing them through expectEntry would add expectations about data, and this change is meant to reorganise checks without deciding new ones.

The types themselves are bare numbers: 0x10000 for a frame that arrives whole, 0x14000 for a frame whose check is wrong, and 0x4000 for bytes that do not start with the header. The last two are easy to confuse when reading quickly. Three constants in the fixture, kFrame, kCheckError and kHeaderError, carry the same values and tell the reader which outcome a test expects.

The two table-driven tests are the more awkward part. Both list arguments for SetBinMode and both pass 2 and 0xFF for the header and mask, yet each declares its own struct Case with its own columns. The refusal table has no column for the NAK position and passes 1 in the call, while the round-trip table does have that column. Comparing a row of one table with a row of the other means recounting the columns first.

The refusal table also ends in a length column that is 5 in all eight rows, which is just the size of data. It suggests that the length varies from one refusal to another, and it does not. I drop the column and let a small binWrite helper take the length from the string it is given. The literal 5 in writeRequest and the literal 6 in the round trip go away by the same route.

In the round-trip table the redundant column is errorType. It is 0x14000 in the three rows whose mode has bits in 0xF00 and 0 in the one row that has none, and the loop already masks c.mode with 0xF00 to work out how many check bytes to expect. So the column repeats the mode word and is then used as a flag. Deriving everything from the masked value leaves one source for the number of extra bytes, for whether the reply pairs with its tag, and for whether a changed byte must produce a check error.

With both columns gone, the two tables need the same fields: a name, the mode, and the positions and adjustment that SetBinMode takes. One struct, BinMode, serves both, and a setBinMode helper passes a row on with the constant header and mask. The refusal rows now have to state the NAK position as 1 in the third value, which is exactly what the call passes today. When moving the rows, the point to watch is that the length position, adjustment and check start each shift by one place.

Take the refusal row with mode 0x00680200. Today SCOPED_TRACE(c.mode) prints 6816256 if the row fails, and the reader has to convert that to hex and search the table, where a comment finally says "both 16-bit length orders". Afterwards the trace prints that phrase itself. The call to SetBinMode still receives 0x00680200, 2, 0xFF, 2, 1, 3, 4, 1, and BinWrite still gets five bytes and must return -1 with the queue left empty.

For the round trip, take the crc-16 row with mode 0x015B0300. The mask gives 0x300, so both the present and the new lines wait for 6 plus 2, that is 8 bytes, expect the current tag on the first entry, and expect 0x14000 once byte 4 is flipped. For the row with mode 0x00090000 the mask gives 0, so both wait for 6 bytes, expect tag 0, and skip the changed-byte step. Dropping errorType therefore loses no case.

I considered sharing the struct and helpers through the common line fixture, but the names and the constant header are about binary framing, so BinaryFramingTest is the right owner. I also considered having expectEntry take an Entry to compare whole. Entry carries a status field as well, which these tests do not look at, and a full comparison would start to constrain it.

No new test is needed, because the tests are the thing being tidied. What matters is that the same inputs reach CSerial and the same values are demanded of it: the eight refusals, the four round trips, the resend after a NAK, and the two log messages for the LRC and the header. The only differences someone running the tests can notice are in the output of a failure, namely the case names in the refusal test and the entry index.

@@ -15,11 +15,40 @@
     for (size_t i = 1; i < f.size(); ++i) lrc ^= static_cast<uint8_t>(f[i]);
     return f + static_cast<char>(lrc);
   }
+  // The types under which the owner reads a frame, a frame whose check is
+  // wrong, and bytes that do not start with the header.
+  static constexpr uint32_t kFrame = 0x10000;
+  static constexpr uint32_t kCheckError = 0x14000;
+  static constexpr uint32_t kHeaderError = 0x4000;
+
+  // One configuration of SetBinMode, named for the trace. The header 0x02 and
+  // its mask 0xFF are the same in all of them.
+  struct BinMode {
+    const char* name;
+    uint32_t mode;
+    int32_t seq, nak, len, adjust, start;
+  };
+  void setBinMode(const BinMode& m) {
+    serial_->SetBinMode(m.mode, 2, 0xFF, m.seq, m.nak, m.len, m.adjust, m.start);
+  }
+  // Gives the whole of data to BinWrite.
+  int32_t binWrite(int32_t tag, const std::string& data, int32_t immediate) {
+    return serial_->BinWrite(tag, static_cast<uint16_t>(data.size()), data.data(), immediate);
+  }
+  // The entry at the head of the output queue now.
+  const quorex::OutQueueEntry& headEntry() const { return engine().OutEntry(engine().OutHead()); }
+  // Checks an entry the owner has read; the caller has made sure it is there.
+  void expectEntry(size_t index, uint32_t type, const std::string& data, int32_t tag) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(entries_[index].type, type);
+    EXPECT_EQ(entries_[index].data, data);
+    EXPECT_EQ(entries_[index].tag, tag);
+  }
   // Sends a request and returns its bytes as they reached the device.
   std::string writeRequest(int32_t tag) {
     const size_t before = device_->received().size();
     const std::string request = bytes({0x02, 0x31, 0x00, 0x00, 0x41});
-    EXPECT_EQ(serial_->BinWrite(tag, 5, request.data(), 0), 0);
+    EXPECT_EQ(binWrite(tag, request, 0), 0);
     EXPECT_TRUE(waitDeviceBytes(before + 6));
     return device_->received().substr(before, 6);
   }
@@ -32,22 +61,20 @@
   ASSERT_EQ(wire.size(), 6u);
   const uint8_t sequence = static_cast<uint8_t>(wire[2]);
   EXPECT_EQ(wire, saFrame(0x31, sequence, "A"));  // length 6 - 4 = 2, LRC of bytes 1 to 4
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).timeout, 1000u);
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).retryLimit, 8);
+  EXPECT_EQ(headEntry().timeout, 1000u);
+  EXPECT_EQ(headEntry().retryLimit, 8);
 
   const std::string reply = saFrame(0x06, sequence, "OK");
   device_->send(reply);
   ASSERT_TRUE(waitEntries(1));
-  EXPECT_EQ(entries_[0].type, 0x10000u);
-  EXPECT_EQ(entries_[0].data, reply);
-  EXPECT_EQ(entries_[0].tag, 31);
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).answered, 1);
+  expectEntry(0, kFrame, reply, 31);
+  EXPECT_EQ(headEntry().answered, 1);
   EXPECT_EQ(engine().RunningTimers(), 0);
 
   // The same sequence byte again answers nothing any more.
   device_->send(reply);
   ASSERT_TRUE(waitEntries(2));
-  EXPECT_EQ(entries_[1].type, 0x10000u);
+  EXPECT_EQ(entries_[1].type, kFrame);
   EXPECT_EQ(entries_[1].tag, 0);
 
   // The next request carries the next sequence value.
@@ -61,15 +88,15 @@
   const uint8_t sequence = static_cast<uint8_t>(wire[2]);
   device_->send(saFrame(0x15, sequence, ""));
   ASSERT_TRUE(waitEntries(1));
-  EXPECT_EQ(entries_[0].type, 0x10000u);
+  EXPECT_EQ(entries_[0].type, kFrame);
   EXPECT_EQ(entries_[0].tag, 7);
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).answered, 0);
+  EXPECT_EQ(headEntry().answered, 0);
   // Sent again, unchanged, when its time-out runs out.
   ASSERT_TRUE(owner_->pumpUntil([&] { return device_->countOf(wire) == 2; }));
   device_->send(saFrame(0x06, sequence, ""));
   ASSERT_TRUE(waitEntries(2));
   EXPECT_EQ(entries_[1].tag, 7);
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).answered, 1);
+  EXPECT_EQ(headEntry().answered, 1);
 }
 
 TEST_F(BinaryFramingTest, FrameSplitAcrossReadsIsPutTogether) {
@@ -87,9 +114,7 @@
   ASSERT_TRUE(waitEntries(1));
   EXPECT_EQ(engine().ReceivedCount(), 0);
   ASSERT_EQ(entries_.size(), 1u);
-  EXPECT_EQ(entries_[0].type, 0x10000u);
-  EXPECT_EQ(entries_[0].data, frame);
-  EXPECT_EQ(entries_[0].tag, 0);  // no request waited for it
+  expectEntry(0, kFrame, frame, 0);  // no request waited for it
 }
 
 TEST_F(BinaryFramingTest, BadCheckAndBadHeaderAreRefused) {
@@ -100,16 +125,14 @@
   bad.back() = static_cast<char>(bad.back() ^ 0x01);
   device_->send(bad);
   ASSERT_TRUE(waitEntries(1));
-  EXPECT_EQ(entries_[0].type, 0x14000u);
-  EXPECT_EQ(entries_[0].data, bad);
-  EXPECT_EQ(entries_[0].tag, 0);
-  EXPECT_EQ(engine().OutEntry(engine().OutHead()).answered, 0);
+  expectEntry(0, kCheckError, bad, 0);
+  EXPECT_EQ(headEntry().answered, 0);
   EXPECT_NE(log().find("<LRC Error>"), std::string::npos);
 
   // Not 0x02 while nothing else is pending: the whole buffer is an error.
   device_->send(bytes({0x03, 0x31, 0x00, 0x02, 0x41, 0x72, 'X', 'Y'}));
   ASSERT_TRUE(waitEntries(2));
-  EXPECT_EQ(entries_[1].type, 0x4000u);
+  EXPECT_EQ(entries_[1].type, kHeaderError);
   EXPECT_EQ(entries_[1].data.substr(0, 2), "\x03\x31");
   EXPECT_NE(log().find("<Bin Check Error>"), std::string::npos);
 }
@@ -117,24 +140,20 @@
 TEST_F(BinaryFramingTest, BinWriteRefusesWhatItCannotBuildAndQueuesNothing) {
   open();
   const std::string data = bytes({0x02, 0x31, 0x00, 0x00, 0x41});
-  struct Case {
-    uint32_t mode;
-    int32_t seq, len, adjust, start;
-    uint16_t length;
-  } cases[] = {
-      {0, 2, 3, 4, 1, 5},                  // binary framing not set up
-      {0x00680200, 2, 3, 4, 1, 5},         // both 16-bit length orders
-      {0x00020000, 5, 3, 4, 1, 5},         // sequence byte beyond the data
-      {0x00080000, 2, 5, 4, 1, 5},         // length field beyond the data
-      {0x00280000, 2, 4, 4, 1, 5},         // 16-bit length with one byte left
-      {0x00180000, 2, 3, 40, 1, 5},        // negative length value
-      {0x01000200, 2, 3, 4, 5, 5},         // check start beyond the data
-      {0x00000400, 2, 3, 4, 1, 5},         // no such check kind
+  const BinMode cases[] = {
+      {"binary framing not set up", 0, 2, 1, 3, 4, 1},
+      {"both 16-bit length orders", 0x00680200, 2, 1, 3, 4, 1},
+      {"sequence byte beyond the data", 0x00020000, 5, 1, 3, 4, 1},
+      {"length field beyond the data", 0x00080000, 2, 1, 5, 4, 1},
+      {"16-bit length with one byte left", 0x00280000, 2, 1, 4, 4, 1},
+      {"negative length value", 0x00180000, 2, 1, 3, 40, 1},
+      {"check start beyond the data", 0x01000200, 2, 1, 3, 4, 5},
+      {"no such check kind", 0x00000400, 2, 1, 3, 4, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    serial_->SetBinMode(c.mode, 2, 0xFF, c.seq, 1, c.len, c.adjust, c.start);
-    EXPECT_EQ(serial_->BinWrite(1, c.length, data.data(), 0), -1);
+  for (const BinMode& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBinMode(c);
+    EXPECT_EQ(binWrite(1, data, 0), -1);
     EXPECT_TRUE(queueEmpty());
   }
 }
@@ -142,42 +161,36 @@
 // Each configuration: what BinWrite puts on the wire comes back as a reply
 // that pairs with it; one changed byte makes it a check error.
 TEST_F(BinaryFramingTest, EveryCheckKindAndLengthWidthRoundTrips) {
-  struct Case {
-    const char* name;
-    uint32_t mode;
-    int32_t seq, nak, len, adjust, start;
-    uint32_t errorType;
-  } cases[] = {
-      {"sa lrc", 0x011F0200, 2, 1, 3, 4, 1, 0x14000},
-      {"sum, 16-bit low first", 0x002B0100, 1, 0, 2, 0, 0, 0x14000},
-      {"crc-16, 16-bit high first", 0x015B0300, 1, 0, 2, 0, 1, 0x14000},
-      {"no check: never paired", 0x00090000, 0, 0, 1, 0, 0, 0},
+  const BinMode cases[] = {
+      {"sa lrc", 0x011F0200, 2, 1, 3, 4, 1},
+      {"sum, 16-bit low first", 0x002B0100, 1, 0, 2, 0, 0},
+      {"crc-16, 16-bit high first", 0x015B0300, 1, 0, 2, 0, 1},
+      {"no check: never paired", 0x00090000, 0, 0, 1, 0, 0},
   };
   configureSa();
   open();
   const std::string data = bytes({0x02, 0x00, 0x00, 0x00, 0x41, 0x42});
   int32_t tag = 40;
-  for (const Case& c : cases) {
+  for (const BinMode& c : cases) {
     SCOPED_TRACE(c.name);
-    serial_->SetBinMode(c.mode, 2, 0xFF, c.seq, c.nak, c.len, c.adjust, c.start);
+    setBinMode(c);
     entries_.clear();
     device_->clearReceived();
     ++tag;
-    ASSERT_EQ(serial_->BinWrite(tag, 6, data.data(), 1), 0);
-    const int extra = (c.mode & 0xF00) == 0x300 ? 2 : (c.mode & 0xF00) ? 1 : 0;
-    ASSERT_TRUE(waitDeviceBytes(6 + extra));
+    ASSERT_EQ(binWrite(tag, data, 1), 0);
+    const uint32_t checkKind = c.mode & 0xF00;  // 0: no check bytes
+    const size_t checkBytes = checkKind == 0x300 ? 2 : checkKind ? 1 : 0;
+    ASSERT_TRUE(waitDeviceBytes(data.size() + checkBytes));
     const std::string wire = device_->received();
     feed(wire);
     ASSERT_EQ(entries_.size(), 1u);
-    EXPECT_EQ(entries_[0].type, 0x10000u);
-    EXPECT_EQ(entries_[0].data, wire);
-    EXPECT_EQ(entries_[0].tag, c.errorType ? tag : 0);
-    if (c.errorType) {
+    expectEntry(0, kFrame, wire, checkKind ? tag : 0);
+    if (checkKind) {
       std::string changed = wire;
       changed[4] = static_cast<char>(changed[4] ^ 0x10);
       feed(changed);
       ASSERT_EQ(entries_.size(), 2u);
-      EXPECT_EQ(entries_[1].type, c.errorType);
+      EXPECT_EQ(entries_[1].type, kCheckError);
     }
     serial_->CommCueDelete(tag);
   }
